Pasting does nothing in the desktop window. Text fields receive typed characters, Backspace and Return, but the usual paste shortcut gives them nothing, so a long name or code copied from elsewhere has to be retyped by hand. Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should deliver the clipboard's text to the focused field, in order with the surrounding typing. One press should paste once, even when the keys are held. Line breaks and tabs inside the copied text should become single spaces, and an empty clipboard should add nothing.

The SDL_KEYDOWN case turns Backspace and Return, including the keypad's Enter, into KeyStroke entries, and the SDL_TEXTINPUT case appends whatever characters SDL reports as typed. A paste shortcut fits neither route. Its key-down has the sym SDLK_v, which the Backspace and Return checks ignore, and SDL does not read the clipboard for the program, so no text event carries the copied text. The cause is simply that nothing asks for the clipboard.

The existing KeyStroke::Kind::Text is the right carrier for the result. Its string is UTF-8 of any length, and a text event can already bring more than one character, so whichever code takes the strokes probably just appends the string. A separate kind for pastes would need a change in the header and in every consumer, for no gain. Because the stroke is pushed from the same queue drain as the others, typing "a", pasting and typing "b" keeps that order. PumpEvents keeps its signature, so the desktop loop that calls it with the world's Input is unaffected.

Recognising the shortcut needs some care with modifiers. I compare keysym.sym, not the scancode, so V is found where the user's layout puts it. The main modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, because the Windows key together with V belongs to the system there. Alt and KMOD_MODE rule the shortcut out: some platforms report AltGr as Ctrl plus Alt, and on a layout where AltGr+V types a character, that press must not paste as well. Shift+Insert gets the same Alt check. Ctrl+Shift+V also pastes, which is harmless since all pastes here are plain text.

The clipboard may hold several lines, while Return means Submit in this stream, so raw line breaks should not reach a field inside a Text stroke. I treat a run of carriage returns, newlines and tabs as a gap, and write one space for it only when another character follows. This drops leading and trailing breaks, which matters because a copied line often ends in one. Other ASCII control bytes are skipped. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8 characters stay whole.

Take a clipboard holding "ABC\r\nDEF\n" and a press of Ctrl+V. Under the present lines, the key-down matches neither the Backspace nor the Return check, and keys_ gains nothing from it. With the new code, A, B and C are copied, the "\r\n" pair leaves gap set, D then brings a single space before itself, and the final newline sets gap with nothing after it. One Text stroke with "ABC DEF" is pushed. With a clipboard of just "\n", the cleaned string is empty and no stroke is pushed, so a consumer does not have to deal with an empty Text stroke.

Key repeats need a decision. Repeats suit Backspace, but a paste held a moment too long would insert the whole text several times, so I act only when e.key.repeat is 0. Pasting twice then takes two presses of V, and Ctrl can stay down between them.

SDL_GetClipboardText returns memory that must go back through SDL_free, so I hold it in a unique_ptr with that deleter, which also covers an exception while the string grows. SDL documents an empty string on failure, but a null check costs nothing and avoids reading through a bad pointer if the allocation itself fails. A clipboard that cannot be read therefore behaves like an empty one, and the frame continues.

A test could set the clipboard with SDL_SetClipboardText, push a synthetic SDL_KEYDOWN with SDLK_v and the platform's modifier, pump, and expect exactly one Text stroke from TakeKeyStrokes. It should also pin down that a repeat event, the same key with KMOD_ALT added, and a clipboard of only line breaks each give no stroke. The comment beside SDL_StartTextInput and the overview at the top both speak only of typing, so they should mention pasted text too.

@@ -2,9 +2,9 @@
  * Opens a window with an OpenGL ES context through SDL and turns SDL's event queue into touches,
  * typed keys and a keep-running flag. Open builds the whole object or returns null with an error.
  * PumpEvents then drains the queue: mouse and finger events go through pointer_, and the touches
- * it yields are pushed into Input, while typing collects in keys_ until it is taken. Mouse
- * positions arrive in window points and are scaled to drawable pixels, so Resized keeps the scale,
- * the stored size, pointer_ and Input in step.
+ * it yields are pushed into Input, while typing and pasted clipboard text collect in keys_ until
+ * they are taken. Mouse positions arrive in window points and are scaled to drawable pixels, so
+ * Resized keeps the scale, the stored size, pointer_ and Input in step.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -18,6 +18,38 @@
 // The header stores the window as void* and so needs no SDL include; calls cast it back here.
 SDL_Window* Win(void* w) {
   return static_cast<SDL_Window*>(w);
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // AltGr can be reported as Ctrl+Alt, and AltGr+V types a character in some layouts.
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text on one line: "ABC\r\nDEF\n" gives "ABC DEF". Empty when there is none.
+std::string ClipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  std::string line;
+  if (!raw) return line;
+  bool gap = false;  // a line break or tab was passed and its space is still to be written
+  for (const char* p = raw.get(); *p; ++p) {
+    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the tests below miss them.
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\r' || c == '\n' || c == '\t') gap = !line.empty();
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
 }
 }  // namespace
 
@@ -34,7 +66,9 @@
     error = std::string("SDL video: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_StartTextInput();  // typed characters arrive as text events, in the keyboard's layout
+  // Typed characters arrive as text events, in the keyboard's layout. A paste makes no text event,
+  // so PumpEvents reads the clipboard itself.
+  SDL_StartTextInput();
   // These attributes shape the window's pixel format as well as the context, so they must come
   // before SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -118,6 +152,11 @@
         if (e.key.keysym.sym == SDLK_BACKSPACE) keys_.push_back({KeyStroke::Kind::Backspace, {}});
         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
           keys_.push_back({KeyStroke::Kind::Submit, {}});
+        // Repeats are ignored here, so holding the keys a little long pastes the text only once.
+        if (e.key.repeat == 0 && IsPasteShortcut(e.key.keysym)) {
+          std::string text = ClipboardLine();
+          if (!text.empty()) keys_.push_back({KeyStroke::Kind::Text, std::move(text)});
+        }
         break;
       case SDL_TEXTINPUT:
         keys_.push_back({KeyStroke::Kind::Text, e.text.text});
